The arrival statistics tests leave several reported figures loosely covered. The spread of unequal call intervals is not compared with the intervals themselves, the mean deviation of a late arrival goes unchecked, and no case mixes late and early arrivals, where backlog and running offset part ways. The profile timer also needs a case with a non-zero report interval in which several intervals build up before a line is traced. Please cover these, so that a mistake in the arithmetic or the counting shows up as a failure. The cases should tolerate a loaded machine, and the library itself should not change.

The interval test ends by checking that `shortest`, `longest` and `mean` agree after a report over one interval. With one interval those three figures are equal by definition, so the check says little about how several intervals are combined. A wrong divisor or a faulty sum of squares would pass it. I want a case with two clearly different intervals, where the mean and the deviation have values that can be derived from the extremes.

`interval_stats::report` resets the figures but keeps the time of the last call. I use that by making one call and reporting straight away, so that the next two calls contribute exactly two intervals. The sleeps are 2 ms and 20 ms. If they came out exact, the mean would be 11 ms and the gap 18 ms. The deviation would then be 9 ms when the squares are divided by two, and about 12.73 ms when they are divided by one.

The header promises a standard deviation in ms but does not say which divisor it uses, so the test should not decide that either. I accept anything from half the gap to the gap divided by the square root of two, with a tolerance of 1e-3 ms. I compute both bounds from the reported `shortest` and `longest` instead of from the requested sleeps. A late wake-up then moves the bounds together with the result. The only absolute limit is that `longest` is at least 19 ms, which leaves one millisecond of slack.

In `LateArrivalsAndReset`, the first report is checked for lateness, earliness, offset and backlog, but the mean from that report is not looked at. The early case does check its mean as `offset / 2`, because two arrivals are counted. The late case should say the same with `late / 2`, and it adds something the early case cannot show: the deviation must be absolute. For a lateness of 4.2 ms the expected mean is 2.1 ms, whereas a signed sum would give -2.1 ms.

That late test also has `backlog` equal to `late` and `offset` equal to `-late`, so the three outputs are one number under different signs. They separate once there are two late arrivals followed by an early one. Suppose the lateness is 4.1 ms and then 4.2 ms, and the last arrival is 999.9 ms early. The largest lateness is then 4.2 ms, the backlog 8.3 ms, the running offset 991.6 ms and the mean over four arrivals 252.05 ms. Code that confused the backlog with the largest lateness, or with the final offset, would fail here.

Again I assert relations between the outputs instead of fixed numbers. Each late arrival follows a 5 ms sleep against a nominal 1 ms, so each is at least 4 ms late, and the backlog must exceed the largest lateness by at least another 4 ms. The offset must be `early - backlog`, and the mean `(early + backlog) / 4`. The one timing assumption left is that the machine does not pause for a full second between the last two calls, because the final arrival has to be early.

For `profile_timer`, the header says it traces the count of intervals once per report interval. To exercise that with a real interval, I give it 20 ms and tick after each 1 ms sleep until a line appears. A fixed number of ticks would be fragile, since sleeps can run long. Counting the ticks actually made gives the exact expectation instead: the first tick completes no interval, so `N` must be `ticks - 1`. If the line came on the 20th tick, it would have to start with `[Profile] cam N=19 Avg=`.

The loop stops after 1000 ticks, so a timer that never reports fails the test instead of hanging it. I also check that at least 20 ms have passed since just before the timer was constructed, which catches a line traced too soon. The trace handler is process-wide and captures a local vector, so it has to be removed before the first `ASSERT`, which could leave the function early. I leave the text after `Avg=` unchecked, because the header does not specify its format.

@@ -26,6 +26,24 @@
     EXPECT_EQ(mean, longest);
 }
 
+TEST(IntervalStats, MeanAndDeviationOfUnequalIntervals) {
+    interval_stats stats(600);
+    double mean = -1, deviation = -1, shortest = -1, longest = -1;
+    EXPECT_FALSE(stats.add());
+    stats.report(mean, deviation, shortest, longest);  // keeps the time of the call
+    sleep_ns(2'000'000);
+    EXPECT_FALSE(stats.add());
+    sleep_ns(20'000'000);
+    EXPECT_FALSE(stats.add());
+    stats.report(mean, deviation, shortest, longest);
+    EXPECT_GE(longest, 19.0);
+    EXPECT_NEAR(mean, (shortest + longest) / 2, 1e-3);
+    // Of two values: gap / 2 over both, gap / sqrt(2) as a sample estimate.
+    const double gap = longest - shortest;
+    EXPECT_GE(deviation, gap / 2 - 1e-3);
+    EXPECT_LE(deviation, gap / std::sqrt(2.0) + 1e-3);
+}
+
 TEST(JitterStats, EarlyArrivals) {
     jitter_stats stats(10'000);
     const int64_t start = monotonic_now_ns();
@@ -43,6 +61,23 @@
     EXPECT_DOUBLE_EQ(mean, offset / 2);  // two arrivals counted
 }
 
+TEST(JitterStats, LateThenEarlyArrivals) {
+    jitter_stats stats(60'000);
+    EXPECT_FALSE(stats.add(1, 1000));  // the next is expected 1 ms later
+    sleep_ns(5'000'000);
+    EXPECT_FALSE(stats.add(1, 1000));  // late
+    sleep_ns(5'000'000);
+    EXPECT_FALSE(stats.add(1, 1));  // late again; the next is expected 1 s later
+    EXPECT_FALSE(stats.add(1, 1));  // early
+    double backlog, offset, mean, late, early;
+    stats.report(backlog, offset, mean, late, early);
+    EXPECT_GE(late, 4.0);
+    EXPECT_GE(backlog, late + 4.0);  // both late arrivals add up
+    EXPECT_GT(early, 0);
+    EXPECT_NEAR(offset, early - backlog, 1e-3);
+    EXPECT_NEAR(mean, (early + backlog) / 4, 1e-3);  // four arrivals counted
+}
+
 TEST(JitterStats, LateArrivalsAndReset) {
     jitter_stats stats(0);
     EXPECT_FALSE(stats.add(1, 1000));  // the next is expected 1 ms later
@@ -54,11 +89,30 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(offset, -late);
     EXPECT_EQ(backlog, late);
+    EXPECT_DOUBLE_EQ(mean, late / 2);  // absolute, two arrivals counted
     // The report reset the statistics and set the negative running offset to 0.
     stats.report(backlog, offset, mean);
     EXPECT_EQ(backlog, 0);
     EXPECT_EQ(offset, 0);
     EXPECT_TRUE(std::isnan(mean));  // no arrivals since
+}
+
+TEST(ProfileTimer, CountsIntervalsUntilReportIsDue) {
+    std::vector<std::string> lines;
+    trace_set_handler([&lines](const char* text) { lines.emplace_back(text); });
+    const int64_t start = monotonic_now_ns();
+    profile_timer timer("cam", 20);
+    int ticks = 0;
+    for (; lines.empty() && ticks < 1000; ++ticks) {
+        sleep_ns(1'000'000);
+        timer.tick();
+    }
+    trace_set_handler(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(monotonic_now_ns() - start, 20'000'000);
+    // The first tick completes no interval.
+    const std::string expected = "[Profile] cam N=" + std::to_string(ticks - 1) + " Avg=";
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
 }
 
 TEST(ProfileTimer, TracesOncePerInterval) {
